The quadra benchmarks only measure an avenue in curve in the division preview. Picking a quadra by click, both in the host and in the tool, and running LOTE from click to open dialog are only measured with a straight frontage. A slowdown or a wrong pick on a curved frontage would therefore go unnoticed.

Measure those three steps on the curved quadra too, at the same sizes, in a drawing whose street and previously divided lots also follow the curve. Confirm that the click really lands beside the frontage. The existing benchmarks must keep their names and straight-front scenario.

The registrations show the gap directly. BM_PreviaDaDivisao has a counterpart, BM_PreviaDaDivisaoEmCurva, but BM_EscolhaNoHospedeiro, BM_EscolhaDaQuadra and BM_LoteNaFerramenta have none. The division arithmetic is therefore timed on a curved avenue, while the steps a user goes through before seeing that preview are timed only on a straight one.

The cause is in desenhoComQuadra. It takes a vertex count and always builds the drawing from quadraIrregular(vertices) and vias(), and both picking benchmarks and the LOTE benchmark get their drawing from it. It also adds each street with via.pontos alone, so a street that carried bojos would lose them on the way into the drawing. That does no harm with straight streets, but it would silently flatten a curved one.

The curve matters to the picking code and not just to the division. The geometry functions treat an arc exactly, without replacing it with chords, so the distance to a curved side and the containment test follow a different path from the straight case. When the frontage is the side nearest the click, that path decides the answer. I want it both timed and checked.

The click needs care, because cliqueNaFrente() returns utm(300, 1), which is 1 m behind a straight frontage on y = 0. On the curved quadra the front arc enters the block by kFlechaDaFrente, 30 m, so its midpoint is at (300, 30). The old click would then be 29 m from the arc on the street side. The tool would probably refuse it as sistema viário, since the street is the polygon that contains it. The click has to move with the arc, to utm(300, 31), which is again 1 m inside.

I represent the choice with a small enum, TipoDeFrente, and pass it to cliqueNaFrente, desenhoComQuadra and desenho. A bool would work, but a call such as desenho(10000, true) says nothing about what is true. With the enum, the click and the drawing are always chosen from the same value, so a curved drawing cannot be paired with the straight click by accident.

One alternative is to add a second argument to tamanhos, as previas does with modo and fileiras. That would change the reported name of every existing measurement registered with tamanhos, because the argument names are part of it, and comparisons with saved results would stop matching. Separate functions ending in EmCurva follow the convention the preview already uses and leave the old names alone. Each body moves into a shared function that takes the front type, so each pair runs the same loop and differs only in its scenario.

The lots from the earlier division also need attention. In the straight drawing they are 40 rectangles of 10 × 25 m between y = 60 and y = 85. Keeping the rectangles in the curved drawing would be valid, but it would leave the quadra and the street as the only polygons affected by the curve. Lots divided from a curved frontage have arcs at the front and back and radial sides, so loteAnteriorEmCurva builds 40 of those, concentric with the frontage.

The numbers for those lots follow from the arc. With a half chord of 295 m and a flecha of 30 m, the radius is (295² + 30²) / 60, about 1465.4 m, and the centre lies on the street side at x = 300. The lots occupy the band from 35 m to 60 m behind the frontage, each 10 m wide along its front arc. At the middle of the block that band runs from y = 65 to y = 90. At the outer lots it drops by about 13 m, which is still well behind the frontage and short of the back boundary at around y = 110. Their centroids therefore stay inside the quadra, and the expected lotesDentro is still 40.

The sign of the bojo is easy to get wrong here. Positive is anticlockwise. The front of each lot runs in increasing x above a centre on the street side, which is clockwise, so its bojo is negative. The back runs the other way and is positive. bojoDoAngulo gives the magnitude from the central angle, so the DXF formula is not repeated in the benchmark.

The existing checks are not enough to prove that the curve reached the drawing. Suppose the front bojo were lost: the click at (300, 31) would still be inside the quadra, the front would still probably be the nearest side, and the 40 lots would still be counted. The benchmark would pass while measuring a straight front. I therefore also compute the distance from the click to side 0 and require it to be 1 m within 1 cm. With the arc present it is 1 m, and with a flattened front it would be 31 m. On the straight drawing the click is at y = 1 and the distance is also 1 m, so the same check serves both.

For BM_EscolhaNoHospedeiroEmCurva the expected answer is still index 0, because the quadra is added first. The curved street shares the front arc, so the quadra and the street are both 1 m from the click. EscolhaDesenho::polilinhaNoClique settles ties within folga in favour of the polygon that contains the click, and that is the quadra. This is the case where a mistake in arc containment would pick the street, so the existing check becomes more useful there.

desenho keeps each drawing in a static map, and its key has to include the front type. Otherwise the first benchmark to request a size would fix the drawing for both variants. A std::pair of the vertex count and the enum orders correctly without a custom comparator, and it needs the utility header. The cost is a second cached drawing per size, including the one with a million vertices. I accept that because rebuilding it for each benchmark would cost more than the memory.

BM_LoteNaFerramentaEmCurva keeps the rule that a preview is expected only up to kVerticesMaximosDaQuadra. At 10000 and 100000 vertices the dialog must open with lots, and at 1000000 it opens with the refusal. The default settings of the dialog probably divide the curved front as they do the straight one, since the curved preview benchmark covers all three modes, but this should be confirmed on the first run. If it fails, medirLote reports the error instead of a misleading time.

No separate unit test is needed, because each benchmark checks its own result after the loop and calls SkipWithError. Those checks should pin down index 0, 40 lots inside, side 0 as the front and 1 m from the click to the frontage, for both front types. The straight benchmarks should keep building the same quadra, streets and rectangles with the same click. Passing via.bojos there changes nothing, because vias() leaves the bojos empty and the default argument of adicionarPoligono is also an empty list.

@@ -3,6 +3,8 @@
 // continuar interativas. A quadra é irregular, com chanfros, uma esquina em
 // arco e o fundo sinuoso com quase todos os vértices; em volta, uma rua, um
 // bairro de lotes e alguns lotes de uma divisão anterior dentro da quadra.
+// A escolha, a prévia e o LOTE nessa quadra são medidos também com a frente em
+// arco (avenida em curva), nas medidas de nome terminado em EmCurva.
 //   cmake --build build/bench --target bench_quadragrande && build/bench/bench/bench_quadragrande
 #include "exemplos/cidade.h"
 #include "ferramentas/ferramentas.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,8 +86,15 @@
     return quadraIrregular(vertices, bojoDaFrenteEmCurva());
 }
 
-// O clique: por dentro da quadra, 1 m atrás do meio da frente.
-QPointF cliqueNaFrente() { return utm(300, 1); }
+// A frente da quadra medida: reta, ou o arco da avenida em curva.
+enum class TipoDeFrente { Reta, EmCurva };
+
+// O clique: por dentro da quadra, 1 m atrás do meio da frente. Em curva, o
+// meio da frente é o do arco, que entra na quadra a flecha inteira (30 m).
+QPointF cliqueNaFrente(TipoDeFrente tipo)
+{
+    return utm(300, tipo == TipoDeFrente::EmCurva ? kFlechaDaFrente + 1 : 1.0);
+}
 
 std::vector<QPointF> retanguloUtm(double x0, double y0, double x1, double y1)
 {
@@ -108,19 +118,51 @@
     return v;
 }
 
+// O lote i (de 40) de uma divisão anterior da quadra em curva: frente e fundo
+// em arcos concêntricos com a frente da quadra, a 35 e a 60 m dela, e divisas
+// radiais; 10 m de frente, medidos no arco.
+Loteamento::Contorno loteAnteriorEmCurva(int i)
+{
+    constexpr double meiaCorda = 295; // a frente vai de (5, 0) a (595, 0)
+    constexpr double frente = 35, fundo = 60;
+    const double raio = (meiaCorda * meiaCorda + kFlechaDaFrente * kFlechaDaFrente) / (2 * kFlechaDaFrente);
+    // Ângulo a partir do eixo da quadra (x = 300), crescendo com x.
+    auto ponto = [&](double afastamento, double angulo) {
+        const double r = raio + afastamento;
+        return utm(300 + r * std::sin(angulo), kFlechaDaFrente - raio + r * std::cos(angulo));
+    };
+    const double passo = 10 / (raio + frente);
+    const double a0 = (i - 20) * passo;
+    const double a1 = a0 + passo;
+    const double bojo = Loteamento::bojoDoAngulo(passo);
+    Loteamento::Contorno lote;
+    lote.pontos = {ponto(frente, a0), ponto(frente, a1), ponto(fundo, a1), ponto(fundo, a0), ponto(frente, a0)};
+    lote.bojos = {-bojo, 0, bojo, 0, 0}; // a frente no sentido horário, o fundo de volta
+    return lote;
+}
+
 // O desenho inteiro: a quadra, as ruas, 40 lotes de 10 × 25 m de uma divisão
 // anterior no meio da quadra e um bairro de 2.000 lotes de 12 × 30 m ao lado.
-std::unique_ptr<DesenhoMemoria> desenhoComQuadra(int vertices)
-{
+// Em curva, a rua da frente e os 40 lotes acompanham o arco.
+std::unique_ptr<DesenhoMemoria> desenhoComQuadra(int vertices, TipoDeFrente tipo)
+{
+    const bool emCurva = tipo == TipoDeFrente::EmCurva;
     auto d = std::make_unique<DesenhoMemoria>();
-    Loteamento::Contorno q = quadraIrregular(vertices);
+    Loteamento::Contorno q = emCurva ? quadraEmCurva(vertices) : quadraIrregular(vertices);
     q.pontos.push_back(q.pontos.front());
     q.bojos.push_back(0);
     d->adicionarPoligono(q.pontos, kCamadaQuadras, q.bojos);
-    for (const Loteamento::Contorno& via : vias())
-        d->adicionarPoligono(via.pontos, kCamadaVias);
-    for (int i = 0; i < 40; ++i)
-        d->adicionarPoligono(retanguloUtm(20 + i * 10, 60, 30 + i * 10, 85), kCamadaLotes);
+    const std::vector<Loteamento::Contorno> ruas = emCurva ? viasEmCurva() : vias();
+    for (const Loteamento::Contorno& via : ruas)
+        d->adicionarPoligono(via.pontos, kCamadaVias, via.bojos);
+    for (int i = 0; i < 40; ++i) {
+        if (emCurva) {
+            const Loteamento::Contorno lote = loteAnteriorEmCurva(i);
+            d->adicionarPoligono(lote.pontos, kCamadaLotes, lote.bojos);
+        } else {
+            d->adicionarPoligono(retanguloUtm(20 + i * 10, 60, 30 + i * 10, 85), kCamadaLotes);
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
         const double x0 = 700 + (i % 50) * 12.0, y0 = (i / 50) * 30.0 + (i / 100) * 14.0;
         d->adicionarPoligono(retanguloUtm(x0, y0, x0 + 12, y0 + 30), kCamadaLotes);
@@ -128,34 +170,47 @@
     return d;
 }
 
-// Um desenho por tamanho, montado uma vez para todas as medidas.
-const DesenhoMemoria& desenho(int vertices)
-{
-    static std::map<int, std::unique_ptr<DesenhoMemoria>> feitos;
-    auto& d = feitos[vertices];
+// Um desenho por tamanho e tipo de frente, montado uma vez para todas as medidas.
+const DesenhoMemoria& desenho(int vertices, TipoDeFrente tipo)
+{
+    static std::map<std::pair<int, TipoDeFrente>, std::unique_ptr<DesenhoMemoria>> feitos;
+    auto& d = feitos[{vertices, tipo}];
     if (!d)
-        d = desenhoComQuadra(vertices);
+        d = desenhoComQuadra(vertices, tipo);
     return *d;
 }
 
 // A escolha do hospedeiro: a polilinha fechada mais perto do clique.
-void BM_EscolhaNoHospedeiro(benchmark::State& estado)
-{
-    const DesenhoMemoria& d = desenho(int(estado.range(0)));
+void escolhaNoHospedeiro(benchmark::State& estado, TipoDeFrente tipo)
+{
+    const DesenhoMemoria& d = desenho(int(estado.range(0)), tipo);
+    const QPointF clique = cliqueNaFrente(tipo);
     int escolhida = -1;
     for (auto _ : estado) {
-        escolhida = EscolhaDesenho::polilinhaNoClique(d, cliqueNaFrente(), -1, 0.5, true);
+        escolhida = EscolhaDesenho::polilinhaNoClique(d, clique, -1, 0.5, true);
         benchmark::DoNotOptimize(escolhida);
     }
     if (escolhida != 0)
         estado.SkipWithError("o clique não pegou a quadra");
 }
 
+void BM_EscolhaNoHospedeiro(benchmark::State& estado)
+{
+    escolhaNoHospedeiro(estado, TipoDeFrente::Reta);
+}
+
+// A mesma escolha com a quadra e a rua dividindo o arco da frente.
+void BM_EscolhaNoHospedeiroEmCurva(benchmark::State& estado)
+{
+    escolhaNoHospedeiro(estado, TipoDeFrente::EmCurva);
+}
+
 // A escolha da ferramenta sobre os polígonos do desenho: a quadra na divisa,
 // os lotes que já tem dentro e o lado da frente.
-void BM_EscolhaDaQuadra(benchmark::State& estado)
-{
-    const DesenhoMemoria& d = desenho(int(estado.range(0)));
+void escolhaDaQuadra(benchmark::State& estado, TipoDeFrente tipo)
+{
+    const DesenhoMemoria& d = desenho(int(estado.range(0)), tipo);
+    const QPointF clique = cliqueNaFrente(tipo);
     std::vector<Loteamento::PoligonoDaEscolha> poligonos;
     for (int i = 0; i < d.quantidadePolilinhas(); ++i) {
         const QString camada = d.camadaDaPolilinha(i);
@@ -165,12 +220,27 @@
     Loteamento::EscolhaDaQuadra e;
     int frente = -1;
     for (auto _ : estado) {
-        e = Loteamento::escolherQuadra(poligonos, cliqueNaFrente());
-        frente = Loteamento::ladoMaisProximo(poligonos[0].contorno, cliqueNaFrente());
+        e = Loteamento::escolherQuadra(poligonos, clique);
+        frente = Loteamento::ladoMaisProximo(poligonos[0].contorno, clique);
         benchmark::DoNotOptimize(frente);
     }
     if (e.indice != 0 || e.lotesDentro != 40 || frente != 0)
         estado.SkipWithError("escolha inesperada");
+    // Sem o arco no desenho, o clique da frente em curva ficaria a 31 m dela.
+    const Loteamento::Lado ladoDaFrente = Loteamento::lado(Loteamento::aberto(poligonos[0].contorno), 0);
+    if (std::abs(Loteamento::distancia(ladoDaFrente, clique) - 1) > 0.01)
+        estado.SkipWithError("o clique não está a 1 m da frente");
+}
+
+void BM_EscolhaDaQuadra(benchmark::State& estado)
+{
+    escolhaDaQuadra(estado, TipoDeFrente::Reta);
+}
+
+// A mesma escolha com a frente, a rua e os lotes de dentro em arco.
+void BM_EscolhaDaQuadraEmCurva(benchmark::State& estado)
+{
+    escolhaDaQuadra(estado, TipoDeFrente::EmCurva);
 }
 
 // A prévia a cada mudança do diálogo: a divisão e a conferência do acesso.
@@ -233,11 +303,22 @@
 // A ferramenta inteira no hospedeiro substituto: LOTE, o clique, e o diálogo
 // aberto com a primeira prévia (acima do limite de vértices da divisão, o
 // diálogo abre com a recusa, sem lotes).
+void loteNaFerramenta(benchmark::State& estado, TipoDeFrente tipo)
+{
+    const int vertices = int(estado.range(0));
+    auto d = desenhoComQuadra(vertices, tipo);
+    medirLote(estado, *d, cliqueNaFrente(tipo), vertices <= Loteamento::kVerticesMaximosDaQuadra);
+}
+
 void BM_LoteNaFerramenta(benchmark::State& estado)
 {
-    const int vertices = int(estado.range(0));
-    auto d = desenhoComQuadra(vertices);
-    medirLote(estado, *d, cliqueNaFrente(), vertices <= Loteamento::kVerticesMaximosDaQuadra);
+    loteNaFerramenta(estado, TipoDeFrente::Reta);
+}
+
+// O mesmo LOTE na avenida em curva.
+void BM_LoteNaFerramentaEmCurva(benchmark::State& estado)
+{
+    loteNaFerramenta(estado, TipoDeFrente::EmCurva);
 }
 
 // O LOTE numa base cadastral inteira (a cidade gerada, quadras já loteadas):
@@ -287,8 +368,11 @@
 
 // Tempo de CPU do processo: tudo roda na linha da interface, sem esperar nada de fora.
 BENCHMARK(BM_EscolhaNoHospedeiro)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscolhaNoHospedeiroEmCurva)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscolhaDaQuadra)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscolhaDaQuadraEmCurva)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviaDaDivisao)->Apply(previas)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviaDaDivisaoEmCurva)->Apply(previas)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoteNaFerramenta)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoteNaFerramentaEmCurva)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoteNaCidade)->ArgName("lotes")->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
